The message box tests only compare the final answer for a sequence of keys. In the Yes/No case, Escape, Alt+F4 and the menu's S should leave the box open. If one of them closed it with the expected answer, the test would still pass. The tests should prove that each key before the last leaves the box open. They should also prove, for every listed way of closing, that an owner stays disabled meanwhile and is enabled and active again afterwards. Please also cover Enter, Space and Tab on two-button boxes, and Escape inside the box's menu.

AnswersWhatTheKeyStandsFor schedules the keys of a CloseCase ten milliseconds apart, calls MessageBox and compares its result with c.answer. That comparison is the only check in the test. It says what the box finally answers, but not which of the keys made it answer. For a row with a single key this makes no difference. For a row with several keys it leaves a gap.

The row that suffers most is the MB_YESNO one with six keys: Escape, Alt+F4, Alt+Space, S, Escape and N, with IDNO expected. The comment above the table says that Escape, Alt+F4 and the menu's S are meant to leave that box open. Nothing checks this. Suppose the first Escape closed the box with IDNO. MessageBox would return at 20, the other five keys would never be needed, and the comparison of IDNO with IDNO would succeed.

A wrong answer such as IDCANCEL would be caught today, so the row is not worthless. But the property that it was written for is only checked as far as the wrong answer happens to differ from the right one. I want the row to fail because the box went away early, whatever it answered on the way out.

The script can run a function at a given time as well as press a key, so the natural solution is to look at the box before each key. I note the active window at 10 as the box. Then, for each key, a look comes 5 milliseconds before the key itself. The first key still comes at 20 and the second at 30, so the timing of the existing rows does not move. In the six-key row the looks fall at 15, 25, 35, 45, 55 and 65, and the keys at 20 to 70.

Each look appends the name of the coming key to a list if the box is still visible. After the run, the list must equal the row's keys. A plain EXPECT_TRUE inside the look would not be enough, because a box that closes early ends the task, and the later steps of the script then have no run left to happen in. A check that is never reached cannot fail, whereas a list that is too short does.

With the supposed fault, the list would hold only "key ESCAPE" where six names are expected, so the test fails and the message shows where the sequence stopped. With the behaviour that the table describes, all six names are there and the answer is IDNO. A row with one key, such as J, gives a list of one name, so it needs no special treatment. I store the names as std::string because comparing const char* values would compare addresses and not text.

The second gap concerns the owner. CentresOverItsOwnerWhichWaitsMeanwhile checks that the owner is enabled and active again after MessageBox returns, but only for an MB_OK box and one way of closing it. Escape, Alt+F4, the menu and the letter keys probably reach the end of the box by partly different paths. An owner that stays disabled after one of them would leave a program that no longer takes input, which is worse than a wrong answer.

The table already lists the ways of closing, so I run the same rows a second time with an owner behind the box. A separate test in the same fixture suits this better than a flag in CloseCase, because a flag would mean writing every row twice. In this run each look also expects the owner to be disabled. That covers the moment when the box's menu is open, at the looks after Alt+Space. The test without an owner leaves the handle null, and the look then skips that check.

The two checks after the call, IsWindowEnabled and GetActiveWindow, would now stand in two tests, so I move them into one small function that shows the box over an owner, checks the owner and passes the answer on. The existing centring test calls it and keeps exactly the checks that it has. The checks still run inside the body given to run(), before it returns, while the owner exists.

The test with the owner at the screen's edge can use the same function, with its longer text as an argument. It closes its box with Enter and so far compares only the answer afterwards. Its owner is created by the same makeOwner call with another position and size, so the same expectation about being enabled and active should hold there, and the test gains it without any further setup.

The table also has few rows for the focus. For MB_OKCANCEL it has Escape and Tab followed by Enter, and the latter answers IDCANCEL. From this it follows that the focus starts on OK and that Tab moves it to Cancel. I add Enter alone, which must give IDOK, Tab and Space, which must give IDCANCEL, and two Tabs and Enter, which must come back to IDOK. MB_YESNO gets the matching pair: Enter alone gives IDYES, and Tab with Enter gives IDNO. The wrap from the last button to the first is ordinary dialog behaviour, which I expect to hold here too.

Two more rows profit directly from the looks. On an MB_OK box, F1 should do nothing and Enter should then answer IDOK. If F1 closed the box with IDOK, only the list would reveal it. On an MB_OKCANCEL box, Alt+Space opens the menu, the first Escape should close only the menu, and the second should cancel the box. If the first Escape cancelled the box, the answer would be IDCANCEL in either case, so again only the list can tell the two behaviours apart.

I leave out captions of the Cancel, Yes and No buttons and Alt+F4 on an OK and Cancel box, because the present checks do not settle what to expect there. Closing a box by a mouse click would need button positions that are known only once the box is up, while the script is built before the run, so that belongs in a test of its own.

The comments have to follow. The one on CloseCase says only that the last key closes the box, and it now has to say that the keys before it leave it open. The one on the fixture says that it needs no members, which is no longer true. The table's comment can state plainly that Escape, Alt+F4 and S leave the Yes and No box open, since this is now checked, and it should explain the rows about the focus. All of this stays within the tests and needs no new header, because the file already uses std::string and std::vector.

@@ -1,5 +1,6 @@
 // MessageBox: its caption, text, icon and buttons, its place over the owner or the screen,
-// the keys that close it and what it answers, and the owner waiting meanwhile.
+// the keys that close it or leave it open and what it answers, and the owner waiting meanwhile
+// and coming back afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,16 @@
     RegisterClass(&wc);
     return CreateWindowEx(0, "Owner", "Eigner", WS_POPUP | WS_VISIBLE | WS_CAPTION, x, y, width, height, HWND{},
                           HMENU{}, HINSTANCE{}, nullptr);
+}
+
+// Shows a box over the owner and passes its answer on. The box must have enabled the owner and made
+// it active again by the time it answers. That is checked here, inside the body given to run(),
+// because the owner still exists there.
+int answerOver(HWND owner, UINT type, const char* message = "Text") {
+    int answer = MessageBox(owner, message, "Titel", type);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+    return answer;
 }
 
 TEST(MessageBox, ShowsCaptionTextIconAndOkCentredOnTheScreen) {
@@ -117,7 +128,8 @@
 }
 
 // One row of the table: the buttons and icon asked for, the keys pressed in turn, and the id
-// MessageBox must return. The last key has to close the box.
+// MessageBox must return. The last key has to close the box, and the keys before it have to leave
+// it open.
 struct CloseCase {
     UINT type;
     std::vector<const char*> keys;
@@ -133,27 +145,72 @@
     for (const char* key : c.keys) *os << ", " << key;
 }
 
-// Needs no members; it only ties the table of cases to the test.
-class MessageBoxCloseTest : public ::testing::TestWithParam<CloseCase> {};
+// Builds the script of a row and keeps what its looks at the box find. Without the looks, a key
+// that closes the box too early would go unnoticed whenever it gives the answer the row expects.
+class MessageBoxCloseTest : public ::testing::TestWithParam<CloseCase> {
+protected:
+    // The box is noted at 10. The first key comes at 20, the second at 30, and so on, each with a
+    // look at the box 5 milliseconds before it.
+    Script looksAndKeys() {
+        Script::Builder script;
+        std::uint64_t t = 10;
+        script.at(t, [this](ScriptHost&) { box_ = GetActiveWindow(); });
+        for (const char* key : GetParam().keys) {
+            script.at(t += 5, [this, key](ScriptHost&) {
+                if (IsWindowVisible(box_)) pressedOnTheBox_.push_back(key);
+                // Null in the test that shows the box without an owner.
+                if (owner_) {
+                    EXPECT_FALSE(IsWindowEnabled(owner_)) << "before " << key;
+                }
+            });
+            script.at(t += 5, key);
+        }
+        return script.build();
+    }
+
+    // A box closed too early ends the task and the script with it, so the keys after the one that
+    // closed it are missing from the list. Compared as strings, since pointers would compare by
+    // address.
+    void expectTheBoxStayedForEveryKey() const {
+        const std::vector<const char*>& keys = GetParam().keys;
+        EXPECT_EQ(pressedOnTheBox_, std::vector<std::string>(keys.begin(), keys.end()));
+    }
+
+    HWND box_;
+    HWND owner_;
+    std::vector<std::string> pressedOnTheBox_;
+};
 
 TEST_P(MessageBoxCloseTest, AnswersWhatTheKeyStandsFor) {
     const CloseCase& c = GetParam();
     PlatformRun run = screen();
-    Script::Builder script;
-    std::uint64_t t = 10;
-    // The time is advanced before it is used, so the first key comes at 20, the second at 30, and
-    // so on.
-    for (const char* key : c.keys) script.at(t += 10, key);
-    run.script = script.build();
+    run.script = looksAndKeys();
     // The body captures by reference, which holds because it runs and finishes inside this
     // statement.
     EXPECT_EQ(run.run([&] { return MessageBox(HWND{}, "Text", "Titel", c.type); }), c.answer) << c.keys.back();
+    expectTheBoxStayedForEveryKey();
+}
+
+// The same rows with an owner behind the box: it has to wait before each key, also while the box's
+// menu is open, and to be back whichever key closes the box.
+TEST_P(MessageBoxCloseTest, GivesTheOwnerBackWhicheverKeyClosesIt) {
+    const CloseCase& c = GetParam();
+    PlatformRun run = screen();
+    run.script = looksAndKeys();
+    EXPECT_EQ(run.run([&] {
+        owner_ = makeOwner(40, 30, 360, 300);
+        return answerOver(owner_, c.type);
+    }), c.answer) << c.keys.back();
+    expectTheBoxStayedForEveryKey();
 }
 
 // With only an OK button each way of closing answers IDOK, and with Cancel present Escape means
-// Cancel. Yes and No offer no cancelling: Escape, Alt+F4 and the menu's S are meant to leave that
-// box open, the second Escape leaves the menu, and N gives the answer. J is the letter for Yes, as
-// the buttons are in German.
+// Cancel. Yes and No offer no cancelling: Escape, Alt+F4 and the menu's S leave that box open, the
+// second Escape leaves the menu, and N gives the answer. J is the letter for Yes, as the buttons
+// are in German.
+// Enter and Space press the button with the focus. That is the first button until Tab moves the
+// focus on, and from the last button Tab goes back to the first. F1 means nothing to the box, and
+// Escape in the open menu closes the menu alone, so it takes another one to cancel the box.
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageBoxCloseTest,
     ::testing::Values(CloseCase{MB_OK | MB_ICONEXCLAMATION, {"key ESCAPE"}, IDOK},
@@ -163,7 +220,14 @@
                       CloseCase{MB_OKCANCEL, {"key ESCAPE"}, IDCANCEL},
                       CloseCase{MB_OKCANCEL, {"key TAB", "key RETURN"}, IDCANCEL},
                       CloseCase{MB_YESNO, {"key ESCAPE", "key ALT+F4", "key ALT+SPACE", "key S", "key ESCAPE", "key N"}, IDNO},
-                      CloseCase{MB_YESNO, {"key J"}, IDYES}),
+                      CloseCase{MB_YESNO, {"key J"}, IDYES},
+                      CloseCase{MB_OK, {"key F1", "key RETURN"}, IDOK},
+                      CloseCase{MB_OKCANCEL, {"key RETURN"}, IDOK},
+                      CloseCase{MB_OKCANCEL, {"key TAB", "key SPACE"}, IDCANCEL},
+                      CloseCase{MB_OKCANCEL, {"key TAB", "key TAB", "key RETURN"}, IDOK},
+                      CloseCase{MB_OKCANCEL, {"key ALT+SPACE", "key ESCAPE", "key ESCAPE"}, IDCANCEL},
+                      CloseCase{MB_YESNO, {"key RETURN"}, IDYES},
+                      CloseCase{MB_YESNO, {"key TAB", "key RETURN"}, IDNO}),
     tivoran::test::PrintedName());
 
 TEST(MessageBox, CentresOverItsOwnerWhichWaitsMeanwhile) {
@@ -189,12 +253,7 @@
                      .build();
     EXPECT_EQ(run.run([] {
         owner = makeOwner(40, 30, 360, 300);
-        int answer = MessageBox(owner, "Text", "Titel", MB_OK);
-        // Checked before the body returns, while the owner still exists: the box must have enabled
-        // it and made it active again by the time it answers.
-        EXPECT_TRUE(IsWindowEnabled(owner));
-        EXPECT_EQ(GetActiveWindow(), owner);
-        return answer;
+        return answerOver(owner, MB_OK);
     }), IDOK);
 }
 
@@ -212,7 +271,7 @@
                      })
                      .at(20, "key RETURN")
                      .build();
-    EXPECT_EQ(run.run([] { return MessageBox(makeOwner(600, 460, 100, 60), "Ein recht langer Text", "Titel", MB_OK); }), IDOK);
+    EXPECT_EQ(run.run([] { return answerOver(makeOwner(600, 460, 100, 60), MB_OK, "Ein recht langer Text"); }), IDOK);
 }
 
 TEST(MessageBox, ALongTextWrapsAndAnEmptyOneStillShowsTheBox) {
